When an extracted file has the wrong contents, the failed check gives only sizes and an offset, or two hashes. That does not tell zeros from stale or shifted data. Both kinds of content failure should show a few of the actual bytes, while the message stays short for big files.

Today `difference` reports both sizes and the offset where the two byte strings part, but nothing of what stands at that offset. The branch for files known by their hash says even less: `EXPECT_EQ` prints two digests and the path, so not even the size of the file found is reported. Both the Linux and the Wine transcript tests go through `check_file` and may work in temporary folders, so the file is probably gone by the time somebody reads the failure.

I want one helper that turns at most eight bytes from a given offset into hex, and both messages should use it. Letting gtest print the containers would show more, but the comment above `difference` asks for a message that stays short on big files, and a fixed limit keeps that promise. In the byte comparison I can show both sides. In the hash branch there are no expected bytes, so I show the actual size and the bytes from offset 0. There I read the file into a local first, so that the digest and the message describe the same contents.

Take actual bytes 00 01 02 03 against expected 00 01 ff 03. The present text is "4 bytes where 4 were expected; first difference at offset 2". The new text continues with ": 02 03 where ff 03 was expected". For actual 61 62 against expected 61 62 63, the offset is 2, which is the end of the actual data. The helper must not read there, so it returns "end of file", and the message ends with "end of file where 63 was expected". An empty file in the hash branch reads "0 bytes, from offset 0: end of file".

The conditions that decide pass or fail stay as they are; only the failure text grows. The helper can sit in the unnamed namespace beside `difference`, so callers have nothing to adapt. A test of the messages would have to go through `check_file` and catch the expected failure. It should pin down a mismatch in the middle, a file that is cut short, a file with extra bytes at the end, and a wrong hash. It should also cover a difference with more than eight bytes left, to hold the limit.

@@ -296,13 +296,29 @@
 
 namespace {
 
+// At most eight bytes from offset on, in hex, or a note that the data ends there.
+std::string excerpt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = offset + std::min<size_t>(bytes.size() - offset, 8);
+  std::string hex;
+  for (size_t i = offset; i < end; ++i) {
+    if (i != offset) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
 // Where two byte strings part, for a message that stays short on big files.
 std::string difference(const Bytes& actual, const Bytes& expected) {
   // The four-iterator form stops at the shorter range. If one string is a prefix of the other, the
   // offset reported is the shorter length.
   const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
   return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
-         " were expected; first difference at offset " + std::to_string(parted.first - actual.begin());
+         " were expected; first difference at offset " + std::to_string(offset) + ": " + excerpt(actual, offset) +
+         " where " + excerpt(expected, offset) + " was expected";
 }
 
 }  // namespace
@@ -325,7 +341,9 @@
   // otherwise be taken as a file that must not exist.
   if (!expected.sha256.empty()) {
     ASSERT_TRUE(present) << expected.path << " is missing";
-    EXPECT_EQ(sha256_hex(read_file(path.string())), expected.sha256) << expected.path;
+    const Bytes actual = read_file(path.string());
+    EXPECT_EQ(sha256_hex(actual), expected.sha256)
+        << expected.path << ": " << actual.size() << " bytes, from offset 0: " << excerpt(actual, 0);
     return;
   }
   if (!expected.bytes) {
